Two tests in the root search suite replace the tick source, each with its own save-and-restore code, and one of them restores it by hand. Use one shared way to swap the clock, so that it is always put back when the test ends.

Two tests point time_tick at a fake clock, and each has its own mechanism. The log line test stores time_tick in a local variable, assigns frozen_clock, runs search_to_depth(4) and assigns the old value back. The stopped-by-the-clock test declares a local struct, ClockSwap, which does the same job with its constructor and destructor but has node_clock fixed in the constructor. The better of the two mechanisms already exists, but it is hidden inside one test body and tied to one clock.

I move ClockSwap into the anonymous namespace, next to the fake clocks, and let its constructor take the tick function. Each test then needs a single declaration. Writing a second local struct in the log line test would only add to the duplication. Doing the swap in the fixture would replace the clock for tests that have no need of it, and the fixture lives in another file anyway. I make the constructor explicit, because a function pointer should not turn into a guard silently.

The one difference in behaviour is when the log line test restores the clock. Today that happens right after the search; with the guard it happens when the test body ends. In between, the test resets log_stream, reads the temporary file and closes it, and none of that depends on time_tick. If search_to_depth threw today, the line time_tick = saved would be skipped and later tests in the same process would run with frozen_clock. With the guard, unwinding puts the old function back.

The clock values themselves do not change. With nodes at 400 and nodes_per_ms at 200, node_clock returns 2 both before and after the change, and in the log line test the elapsed time still reads 0 because the clock is frozen for the whole search. The member saved is initialised before the constructor body assigns time_tick, so it holds the previous function and not the fake one. The two existing tests exercise the guard with both clocks, so I see no need for a separate test of it.

@@ -19,6 +19,13 @@
 // so a timed search stops at the same node on every machine and in every build.
 u32 nodes_per_ms = 1;
 u32 node_clock() { return nodes / nodes_per_ms; }
+
+// Points the tick source at a fake clock for as long as the object lives.
+struct ClockSwap {
+    u32 (*saved)() = time_tick;
+    explicit ClockSwap(u32 (*tick)()) { time_tick = tick; }
+    ~ClockSwap() { time_tick = saved; }
+};
 
 std::string read_file(std::FILE* f) {
     std::string text;
@@ -191,10 +198,8 @@
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     log_stream = log;
-    auto saved = time_tick;
-    time_tick = frozen_clock;  // the elapsed time reads 0
+    ClockSwap swap(frozen_clock);  // the elapsed time reads 0
     search_to_depth(4);
-    time_tick = saved;
     log_stream = nullptr;
     std::string text = read_file(log);
     std::fclose(log);
@@ -217,11 +222,7 @@
         u32 nodes_per_ms;
     } cases[] = {{kiwipete, 200},   {closed, 90},  {closed, 100},
                  {rook_ending, 30}, {opening, 15}, {opening, 60}};
-    struct ClockSwap {
-        u32 (*saved)() = time_tick;
-        ClockSwap() { time_tick = node_clock; }
-        ~ClockSwap() { time_tick = saved; }
-    } swap;
+    ClockSwap swap(node_clock);
     xboard_mode = 1;
     post_level = 1;
     for (const auto& c : cases) {
